The art registry handles a painter's failure properly only when it throws a std::exception that carries a message. Anything else thrown escapes with the entry still marked as painting, so threads waiting for that picture can hang. An exception with an empty message counts as a successful paint. Whatever a painter throws should count as a failed paint and be logged with a reason.

Ensure runs the painter with the registry unlocked, inside a try block whose one handler takes const std::exception& and copies ex.what() into error. After relocking, it clears e.painting, notifies the waiters and decides whether the paint failed by testing !error.empty(). So two separate things depend on the kind of exception: whether control reaches the line that clears e.painting, and whether the failure is recognised at all.

The first goes wrong when a painter throws something that does not derive from std::exception. With throw 7, the handler does not match, the exception leaves Ensure, and neither e.painting = false nor notify_all runs. A thread waiting for that entry then has nothing to wake it, and later requests that need a paint probably join it. The caller of Get receives an int exception, although Get promises nullptr for a painter that failed. On a PaintAhead worker the same exception probably leaves the thread function and ends the process. The second goes wrong with throw std::runtime_error(""). It is caught, but error is the empty string, so !error.empty() is false and the failure block is skipped. The still empty fresh then goes on as if it had been painted, and is probably cached.

I move the call into a small function, RunPainter, which fills fresh or error and returns whether the painter returned normally. It has a second handler, catch (...), and Ensure tests the returned bool instead of the text. With throw 7, RunPainter returns false with error set to "not a std::exception"; the lock is taken again, e.painting is cleared, the waiters are notified, and e.failed becomes true. With the empty runtime_error it also returns false, and error becomes "no message", so the log line still gives a reason. A painter that throws std::runtime_error("bad path") is logged with "bad path" as before, and a missing painter still reports "no painter".

A guard object that clears e.painting during unwinding would also release the waiters. However, it would have to retake the registry lock in a destructor, the exception would still reach the caller of Get or the worker, and the entry would not be marked as failed, so the next request would run the same throwing painter again. Keeping the text as the success flag and only substituting a placeholder for an empty message would work, but it leaves the outcome resting on a string that exists for the log. RunPainter sits above the comment about functions called with the registry locked, because it must run unlocked.

The check that the painter was replaced still comes before the failure check, so a throw from an old painter does not mark its replacement as failed. Tests should register one painter that throws an int and one that throws a std::runtime_error with an empty message, then expect nullptr from Get and failed from Peek for both. A PaintAhead job over the same kinds of painters should return from Wait, and registering a working painter afterwards should give a picture again.

@@ -69,6 +69,24 @@
     return scale > 0 && scale < 1 ? scale : 1.0f;
 }
 
+// Runs `painter` at `scale` into `fresh`, with the registry unlocked. False when it threw, with the
+// reason in `error`. Whatever it throws stops here: an exception that got past Ensure would leave
+// the entry marked as painting and its waiters asleep.
+bool RunPainter(const Painter& painter, float scale, Picture& fresh, std::string& error) {
+    try {
+        if (!painter) throw std::runtime_error("no painter");
+        const PaintScaleScope scope(scale);
+        fresh = painter();
+        return true;
+    } catch (const std::exception& ex) {
+        error = ex.what();
+        if (error.empty()) error = "no message";
+    } catch (...) {
+        error = "not a std::exception";
+    }
+    return false;
+}
+
 // The rest of these are called with the registry locked.
 
 void WarnOnce(Registry& r, std::string_view name, std::string_view why) {
@@ -146,20 +164,14 @@
         lock.unlock();
         Picture fresh;
         std::string error;
-        try {
-            if (!painter) throw std::runtime_error("no painter");
-            const PaintScaleScope scope(scale);
-            fresh = painter();
-        } catch (const std::exception& ex) {
-            error = ex.what();
-        }
+        const bool ok = RunPainter(painter, scale, fresh, error);
         lock.lock();
         // Cleared before the result is looked at, so a failure or a retry cannot leave the waiters
         // asleep.
         e.painting = false;
         r.painted.notify_all();
         if (e.painterId != painterId) continue;  // replaced meanwhile: paint the new one
-        if (!error.empty()) {
+        if (!ok) {
             e.failed = true;
             ++r.changes;
             log::Error("art: painting '{}' failed: {}", name, error);
